Rotating a picture costs time for the whole output, however small the turned picture is. Both RotatePicture and RotatePictureFast work out a source position for every output pixel, including those far from where the picture lands. RotatePictureFast then reports the entire surface as drawn, so a host that repaints only changed parts repaints everything. Make the work follow the part of the output that the turned picture can reach, and have RotatePictureFast report just the rectangle it wrote, or nothing if it wrote no pixel. The resulting pixels must stay exactly the same.

Both functions walk the full output and ask sourceOf about each pixel. That test does two multiplications per coordinate, followed by the bounds checks, and for a small picture on a large surface nearly all of those calls return false. RotatePictureFast has two further costs. It walks column by column, so consecutive writes land on different scan lines and to.scanLine(j) is called again for every pixel written. It also ends with markDrawn() without an argument, which tells the surface nothing about where the drawing went.

The surface already has markDrawn(const QRect&), and a host can choose to be told each changed rectangle instead of getting a general repaint request. The rotation is exactly the sort of drawing that knows its rectangle, so the information exists and is being dropped. The picture rotation code calls RotatePictureFast with the surface of Picture3 as its source, so this is the path that matters to the user.

Along one row of the output, both source coordinates are linear in the column: sx changes by c per column and sy by -s. Along one column they are linear in the row, with steps s and c. The condition that a coordinate lies between 0 and its limit therefore holds on one interval, whose ends come from two divisions. Intersecting the intervals for sx and sy gives the run of pixels worth testing. I put that in a small Span with a narrow function, and RotationFrame gets rowsOf for the plain loop and columnsOf for the fast one.

I keep sourceOf as the final judge inside the run. Dropping it and trusting the computed ends would be quicker still, but the divisions round differently from the direct formula, and sourceOf also compares in single precision. A pixel on the border could then change, and the two functions could disagree there. Stepping sx and sy by repeated addition has the same flaw, because the error grows along the row. So narrow rounds the lower end down and the upper end up, and may admit a few pixels that sourceOf rejects. The rounding error in the ends is far below one pixel for ordinary picture sizes, so no valid pixel should be lost.

A step close to zero needs its own treatment. At 0 degrees s is 0, and at 90 degrees c is about -4e-8 because kPi is a single-precision value. Dividing by such a number is useless or undefined in meaning. Below 1e-6 the coordinate moves by less than 0.04 over 32768 positions, so narrow treats start as valid for the whole line. It empties the run only when start is at least 1 outside the limits, and otherwise leaves it alone. For larger steps the quotients can still reach beyond the range of int, so I compare in double and convert only when the run is not empty.

Take a source of 200 by 100 pixels, an output of 1000 by 1000 and an angle of 0, with the centre offsets at half those sizes and limits of 199 and 99. Today the fast loop calls sourceOf 1,000,000 times and reports the whole surface. With spans, rows 0 to 449 and 550 to 999 are empty, and each of the 100 rows between them tests columns 400 to 599. That is 20,000 calls. The pixels written are columns 401 to 598 in rows 451 to 548, so the reported rectangle starts at (401, 451) and measures 198 by 98.

At 90 degrees the roles swap. For row 500 of the same output, sx barely changes and stays near 100, so the first narrowing leaves the row whole. The step of sy is -1 with a start of about 550, which limits the row to roughly columns 451 to 550. The present loop tests all 1000 columns there and accepts only those from 452 to 549, which are the same ones sourceOf accepts within the run.

The loop order deserves care. RotatePicture draws with PSet, and with a pen wider than one pixel later points cover earlier ones, so it must keep going column by column with rows ascending. It only gets a shorter inner loop, and with int counters the breaks at 32767 are no longer needed. The fast loop writes each output pixel once, so going row by row gives the same image and lets me fetch the scan line once per row. That assumes source and output are different surfaces, as they are probably always meant to be.

For the rectangle I track the first and last column actually written in each row and unite the rows, rather than using the spans, which may be slightly too wide. If nothing was written, the rectangle is empty and markDrawn is not called at all. Callers notice that: no repaint is requested when the rotation leaves the output untouched. An angle that is not a number falls into this case, since the comparisons leave the spans whole and sourceOf rejects every pixel, as it does now.

Tests should compare both functions pixel by pixel at 0, 90, 180 and 270 degrees, at angles a hair away from those, and at a few oblique ones, with the source both smaller and larger than the output. One test should call takeDrawnRect after the fast rotation and expect the 198 by 98 rectangle from the example. Another should use a source of 1 by 1 pixel, where no position lies strictly inside, and expect an empty rectangle and an unchanged output.

@@ -4,6 +4,7 @@
 #include "canvas/drawing_surface.h"
 #include "canvas/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chromadeck {
@@ -12,6 +13,26 @@
 
 // π as a single-precision number, carried in double precision.
 constexpr double kPi = 3.1415927410125732;
+
+// A run of output pixels along one row or column; empty when last < first.
+struct Span {
+    int first, last;
+
+    // Drops positions k for which 0 < start + k * step < limit cannot hold. Rounds outwards:
+    // some that fail may stay, none that holds goes.
+    void narrow(double start, double step, double limit) {
+        double low = first, high = last;
+        if (std::abs(step) < 1e-6) {
+            // All along the run the value stays within 0.04 of start.
+            if (start <= -1 || start >= limit + 1) high = low - 1;
+        } else {
+            const double a = -start / step, b = (limit - start) / step;
+            low = std::max(low, std::floor(std::min(a, b)));
+            high = std::min(high, std::ceil(std::max(a, b)));
+        }
+        *this = low <= high ? Span{static_cast<int>(low), static_cast<int>(high)} : Span{0, -1};
+    }
+};
 
 // The geometry both ways of rotating share, worked out exactly once.
 struct RotationFrame {
@@ -38,12 +59,30 @@
     }
 
     // Where output pixel (i, j) reads the source; false when that falls outside.
-    bool sourceOf(Integer i, Integer j, double& sx, double& sy) const {
+    bool sourceOf(int i, int j, double& sx, double& sy) const {
         const Integer dx = static_cast<Integer>(i - hw2), dy = static_cast<Integer>(j - hh2);
         sx = hw3 + dx * c + dy * s;
         sy = hh3 + dy * c - dx * s;
         return sx > 0 && static_cast<float>(sx) < sourceRight && sy > 0 &&
                static_cast<float>(sy) < sourceBottom;
+    }
+
+    // The rows of output column i worth asking sourceOf about.
+    Span rowsOf(int i) const {
+        const int dx = i - hw2;
+        Span rows{0, lastRow};
+        rows.narrow(hw3 + dx * c - hh2 * s, s, sourceRight);
+        rows.narrow(hh3 - dx * s - hh2 * c, c, sourceBottom);
+        return rows;
+    }
+
+    // The columns of output row j, up to `last`, worth asking sourceOf about.
+    Span columnsOf(int j, int last) const {
+        const int dy = j - hh2;
+        Span columns{0, last};
+        columns.narrow(hw3 + dy * s - hw2 * c, c, sourceRight);
+        columns.narrow(hh3 + dy * c + hw2 * s, -s, sourceBottom);
+        return columns;
     }
 };
 
@@ -51,14 +90,14 @@
 
 void RotatePicture(const DrawingSurface& source, DrawingSurface& output, double degrees) {
     const RotationFrame frame(source, output, degrees);
-    for (Integer i = 0; i <= frame.lastColumn && i >= 0; ++i) {
-        for (Integer j = 0; j <= frame.lastRow && j >= 0; ++j) {
+    // Column by column: the points of a wide pen overlap, and the later one stays on top.
+    for (int i = 0; i <= frame.lastColumn; ++i) {
+        const Span rows = frame.rowsOf(i);
+        for (int j = rows.first; j <= rows.last; ++j) {
             double sx, sy;
             if (frame.sourceOf(i, j, sx, sy))
                 output.PSet(i, j, source.Point(static_cast<float>(sx), static_cast<float>(sy)));
-            if (j == 32767) break;
         }
-        if (i == 32767) break;
     }
 }
 
@@ -78,20 +117,28 @@
     const QSize area = output.drawableSize(to);
     const int columns = std::min<int>(frame.lastColumn, area.width() - 1);
     const int rows = std::min<int>(frame.lastRow, area.height() - 1);
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
+    QRect drawn;
+    for (int j = 0; j <= rows; ++j) {
+        const Span span = frame.columnsOf(j, columns);
+        if (span.last < span.first) continue;
+        QRgb* const line = reinterpret_cast<QRgb*>(to.scanLine(j));
+        int left = -1, right = -1;  // the first and last column written in this row
+        for (int i = span.first; i <= span.last; ++i) {
             double sx, sy;
-            if (!frame.sourceOf(static_cast<Integer>(i), static_cast<Integer>(j), sx, sy)) continue;
+            if (!frame.sourceOf(i, j, sx, sy)) continue;
             // Point rounds single-precision positions to the nearest pixel, ties to even.
             const int px = static_cast<int>(roundHalfEven(static_cast<float>(sx)));
             const int py = static_cast<int>(roundHalfEven(static_cast<float>(sy)));
             const QRgb colour = px < fromArea.width() && py < fromArea.height()
                                     ? from.pixel(px, py)
                                     : RgbColor(kNoPixel).toQRgb();
-            reinterpret_cast<QRgb*>(to.scanLine(j))[i] = colour | 0xFF000000u;
+            line[i] = colour | 0xFF000000u;
+            if (left < 0) left = i;
+            right = i;
         }
+        if (left >= 0) drawn |= QRect(left, j, right - left + 1, 1);
     }
-    output.markDrawn();
+    if (!drawn.isEmpty()) output.markDrawn(drawn);
 }
 
 }  // namespace chromadeck
